The text of the accepted serial record is understood in two unrelated places. ReadAcceptedSerial splits and checks it in the same body that handles the missing file, and RecordAcceptedSerial spells out the line ends and the keys line again for itself. Anyone who touches the form has to keep both in step by eye. Please rework this so that the record's text form is handled separately from file access, with its reading and its writing side by side. Which files are accepted, what they read as and the bytes written must stay exactly as they are.

ReadAcceptedSerial does two jobs today. It gets the text through FileText, and then it takes that text apart in place: it finds the first CR or LF, makes a view of each half, parses the number, tests for kKeysPrefix and decodes the digest. RecordAcceptedSerial holds the opposite knowledge, since it appends "\r\n" to the number and builds the keys line. The two bodies describe one form, but nothing except kKeysPrefix ties them together.

The reading body is also harder to follow than the form deserves. It says "this is no record" with a bare return of an empty TAcceptedSerial, once for a missing text, once for a bad number and once for a bad keys line. The first means there was nothing to read, and the other two mean the text was wrong, yet they look identical. The handling of npos is spread over two expressions, because substr(0, end) tolerates npos while substr(end) would throw, so the second half needs a conditional of its own.

I want a pair of functions in the anonymous namespace that work on text only. RecordFromText turns text into an optional TAcceptedSerial, and TextOfRecord turns a record into text. ReadAcceptedSerial then fetches the text and applies the fallback through value_or, and RecordAcceptedSerial hands the built text to WriteWholeFile. The decision that a bad text counts as serial 0 without keys is then made in ReadAcceptedSerial, not in the middle of the parsing.

Two small helpers keep RecordFromText short. SplitRecord gives the number and whatever follows it, both trimmed, and KeysFromLine decodes a keys line or gives nothing. In SplitRecord I clamp the position with std::min against text.size(), so a text without any line end splits at its own end and the second substr yields an empty view. That removes the npos conditional. The "\r\n" literal becomes kLineEnd, which the writer appends and the reader uses as the set of characters that can end the first line. Its comment has to say so, because find_first_of matches either character and does not look for the pair.

I considered platform::SplitProfileLines, since the profile header is already included, but it does not fit without a change in behaviour. The present code trims everything after the first line end as one piece, so a blank line between the number and the keys line is accepted. Splitting into lines would force a new rule for such blank lines, and the profile reader's rules on comments and NUL characters have no place in this record. Keeping the one split at the first CR or LF avoids that question.

Take the text "42\r\nkeys=" followed by 64 lower-case hex digits and "\r\n". At present the first line end is at position 2, the number is "42" and the trimmed rest is the keys line, so the result is serial 42 with the digest. SplitRecord finds the same position 2 and produces the same two pieces, and KeysFromLine passes the same 64 digits to DigestFromHex. For the plain text "42", the present code gets npos and substitutes an empty view, whereas the new code clamps the position to 2 and takes an empty tail. Both give serial 42 with no keys.

The rejected texts have to stay rejected as well. With "42\r\nkeys=abc" the number parses, but DigestFromHex gives nothing for three digits, so the present code returns serial 0 and not 42. RecordFromText returns nullopt there, and value_or supplies an empty TAcceptedSerial, which is again serial 0. A partly filled record cannot leak out, because the local one is dropped on both failure paths. On the writing side, serial 7 without keys is "7\r\n" before and after, and with keys the second line is still the prefix, the digest and "\r\n".

The views that SplitRecord returns point into the string held by the optional in ReadAcceptedSerial. That string outlives the call to RecordFromText, and the record owns its number and digest, so nothing dangles. Neither public signature changes, so the signed-catalogue code that reads the record before a check and records it after acceptance needs no attention. The introductory comment should name the two functions that now own the form, so that the next reader finds them quickly.

The helpers stay private to this source file, so tests go through the two public functions. Useful cases are a number alone without a line end, a number and keys separated by a lone LF, a blank line between them, a malformed keys line reading as serial 0, and the exact bytes written with and without keys. The existing fuzz target already reads a record, writes it and reads it again, which suits this rework well, because a mismatch between RecordFromText and TextOfRecord would probably show up there first.

@@ -2,7 +2,8 @@
  * Keeps the highest accepted catalogue serial in a small text file and works out the serial a new
  * catalogue must reach. ReadAcceptedSerial turns the file into a serial and an optional keys
  * fingerprint, and falls back to an empty record (serial 0, no keys) on any deviation.
- * RecordAcceptedSerial writes the same two-line form back. SerialToReach keeps the recorded serial
+ * RecordAcceptedSerial writes the same two-line form back. The form itself is parsed by
+ * RecordFromText and built by TextOfRecord. SerialToReach keeps the recorded serial
  * only when its fingerprint matches the current root's catalogue keys; a record without keys is
  * compared using the built-in root's fingerprint instead.
  */
@@ -23,6 +24,8 @@
 // A serial file is a number and a line of keys; more is no serial file.
 constexpr int64_t kMaxFileSize = 256;
 constexpr std::string_view kKeysPrefix = "keys=";
+// Ends each line written; on reading, either character alone ends the first line too.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::optional<std::string> FileText(const std::string& path) {
   const int64_t size = platform::FileSize(path);
@@ -36,31 +39,60 @@
   }
 }
 
+// The two parts of a record's text, trimmed.
+struct TRecordLines {
+  std::string_view Serial;
+  std::string_view Keys;  // empty when nothing follows the number
+};
+
+// The serial is the text up to the first CR or LF, the keys whatever follows. For example,
+// "42\r\nkeys=<64 hex>\r\n" splits into "42" and "keys=<64 hex>".
+TRecordLines SplitRecord(std::string_view text) {
+  const size_t end = std::min(text.find_first_of(kLineEnd), text.size());
+  return {platform::TrimBlanks(text.substr(0, end)), platform::TrimBlanks(text.substr(end))};
+}
+
+// The fingerprint in a keys line; nothing for any other text.
+std::optional<TSha256Digest> KeysFromLine(std::string_view line) {
+  if (!line.starts_with(kKeysPrefix)) return std::nullopt;
+  return DigestFromHex(line.substr(kKeysPrefix.size()));
+}
+
+// The record a text holds; nothing when the text deviates from the form.
+std::optional<TAcceptedSerial> RecordFromText(std::string_view text) {
+  const TRecordLines lines = SplitRecord(text);
+  TAcceptedSerial record;
+  if (ParseSerial(lines.Serial, record.Serial) != TSerialText::kNumber) return std::nullopt;
+  // A text holding only the number is accepted with Keys left empty.
+  if (lines.Keys.empty()) return record;
+  record.Keys = KeysFromLine(lines.Keys);
+  if (!record.Keys) return std::nullopt;
+  return record;
+}
+
+// The text that RecordFromText reads back as the same record.
+std::string TextOfRecord(const TAcceptedSerial& record) {
+  std::string text = std::to_string(record.Serial);
+  text += kLineEnd;
+  if (record.Keys) {
+    text += kKeysPrefix;
+    text += DigestHex(*record.Keys);
+    text += kLineEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 TAcceptedSerial ReadAcceptedSerial(const std::string& programFolder) {
   const auto text = FileText(programFolder + kAcceptedSerialFileName);
   if (!text) return {};
-  // The serial is the text up to the first CR or LF; whatever follows, trimmed, must be empty or a
-  // single keys line. For example, "42\r\nkeys=<64 hex>\r\n" splits into "42" and "keys=<64 hex>".
-  const size_t end = text->find_first_of("\r\n");
-  const std::string_view first = std::string_view(*text).substr(0, end);
-  const std::string_view rest = platform::TrimBlanks(
-      end == std::string::npos ? std::string_view() : std::string_view(*text).substr(end));
-  TAcceptedSerial accepted;
-  if (ParseSerial(platform::TrimBlanks(first), accepted.Serial) != TSerialText::kNumber) return {};
-  // A file holding only the number is accepted with Keys left empty.
-  if (rest.empty()) return accepted;
-  const auto keys =
-      rest.starts_with(kKeysPrefix) ? DigestFromHex(rest.substr(kKeysPrefix.size())) : std::nullopt;
-  if (!keys) return {};
-  accepted.Keys = keys;
-  return accepted;
+  // A text that is no record counts as a missing file: serial 0, no keys.
+  return RecordFromText(*text).value_or(TAcceptedSerial());
 }
 
 void RecordAcceptedSerial(const std::string& programFolder, const TAcceptedSerial& accepted) {
-  std::string text = std::to_string(accepted.Serial) + "\r\n";
-  if (accepted.Keys) text += std::string(kKeysPrefix) + DigestHex(*accepted.Keys) + "\r\n";
+  const std::string text = TextOfRecord(accepted);
   platform::WriteWholeFile(programFolder + kAcceptedSerialFileName, text.data(), text.size());
 }
 
